A link given with --link can only name its two radios. Loss, duplication, corruption and reordering for a single link therefore need a scenario file. Let --link take these faults for that link as well, as in `--link 2-5,loss=0.5,reorder-ms=20`, so that one bad link can be tried from the command line.

The --link branch splits its argument at `sep` and passes everything after the separator to `Number` as the second endpoint. The link object it builds holds only `from`, `to` and, for the `>` form, `oneway`. With `2-5,loss=0.5` the second endpoint text is `5,loss=0.5`, which is not a number, so the branch returns false. The scenario format already allows faults on a single link, so only the command line lacks a way to express them.

I put the faults inside the --link argument, after commas, instead of adding a flag that modifies the most recent --link. The separate flag would depend on argument order, while this form keeps each link complete in one argument. It also breaks no accepted input, because an endpoint followed by a comma is rejected today. The names are those of the mesh-wide flags without the dashes, so `reorder-ms` has to become the scenario key `reorderMS`; the other four names are the same as their keys. I accept just these five names, because storing any name blindly would let `from=3` overwrite an endpoint.

The first comma has to bound the second endpoint. When there is no comma, `find` gives `npos`, the computed length is very large and `substr` stops at the end of the string, so `2-5` still gives `from` 2 and `to` 5. A trailing comma, a missing `=`, an unknown name or an empty value makes the parse fail, as a bad endpoint does. If a name is repeated, the last value wins. I leave range checks to the scenario reader, which treats out-of-range values as errors, so the limits are not duplicated here.

With the new code, `2-5,loss=0.5` gives a link with `from` 2, `to` 5 and `loss` 0.5. `2>5,reorder=1,reorder-ms=20` gives `oneway` true, `reorder` 1 and `reorderMS` 20. The usage text has to describe the form too. A test should pin down both of these, a plain `2-5`, and the rejection of `2-5,`, `2-5,loss` and `2-5,from=3`.

@@ -28,7 +28,8 @@
     "                [--link-dir DIR | --no-link] [--serial-prefix TEXT] [--control SOCKET]\n"
     "Simulates N radios, each on a pseudo-terminal linked as DIR/usb-GOTENNA_Mesh_<serial>-if00\n"
     "(DIR defaults to /dev/serial/by-id), joined into a mesh. Flags override the scenario file's\n"
-    "keys; --link adds a two-way link (A>B: one-way). Prints one JSON line per radio, then\n"
+    "keys; --link adds a two-way link (A>B: one-way), which may carry faults of its own, any of\n"
+    "A-B,loss=P,duplicate=P,corrupt=P,reorder=P,reorder-ms=MS. Prints one JSON line per radio, then\n"
     "{\"ready\":true,\"seed\":N}; runs until SIGINT or SIGTERM and removes its links.\n";
 
 // Only flags becomes part of the scenario JSON; sim goes straight to the Simulator, and an empty
@@ -95,9 +96,25 @@
       size_t sep = s.find_first_of("->");
       if (sep == std::string::npos) return false;
       json a1, b1;
-      if (!Number(s.substr(0, sep).c_str(), a1) || !Number(s.substr(sep + 1).c_str(), b1)) return false;
+      // The first comma ends the endpoints; without one, substr runs to the end of the text.
+      size_t comma = s.find(',');
+      if (!Number(s.substr(0, sep).c_str(), a1) || !Number(s.substr(sep + 1, comma - sep - 1).c_str(), b1))
+        return false;
       json link = {{"from", a1}, {"to", b1}};
       if (s[sep] == '>') link["oneway"] = true;
+      // Each ",NAME=NUMBER" after the endpoints is a fault of this link, named like the mesh-wide
+      // flag without its dashes: "2-5,loss=0.5,reorder-ms=20".
+      while (comma != std::string::npos) {
+        size_t eq = s.find('=', comma), next = s.find(',', comma + 1);
+        if (eq == std::string::npos) return false;
+        std::string name = s.substr(comma + 1, eq - comma - 1);
+        if (name != "loss" && name != "duplicate" && name != "corrupt" && name != "reorder" && name != "reorder-ms")
+          return false;
+        json n;
+        if (!Number(s.substr(eq + 1, next - eq - 1).c_str(), n)) return false;
+        link[name == "reorder-ms" ? "reorderMS" : name] = n;
+        comma = next;
+      }
       // push_back turns the initially absent "links" member into an array, so repeated --link
       // flags accumulate.
       o.flags["links"].push_back(link);
